Several cases in TransactionTest cope badly when a save fails for a reason they did not set up. In the deadlock case, one worker's early failure leaves the other spinning without end, a failed connection takes down the test program, and the refusal's words are lost. Its checks also accept one save kept twice with the other lost. The failed-inner-step case takes any database error for its own, the refused-statements case keeps looping after a failure, and the stuck-station case lets an unexpected error escape. These cases should end promptly and show the real reason.

The worst weakness is in the deadlock case. Each worker adds one to `locked` after it has updated its first row, then spins in `while (locked < 2)` until the other has done the same. That loop has a single way out. If one worker fails in `addLog` or in its first `UPDATE`, it never reaches `++locked`, so the count stays at 1 and the surviving worker yields forever. The main thread then waits in `join()`, and the case gives no result at all.

Take a concrete run in which WS-TWO's `addLog` throws a `DbError` that is not worth a rerun. Today the catch raises `refused` to 1, but WS-ONE looks only at `locked`, which is 1, and never leaves the loop. If the loop also ends when `refused` is no longer 0, WS-ONE goes on to its second row, commits and returns. Both joins complete and the case fails on the refusal, which is the right outcome.

I considered a time limit on the spin instead. It needs a number that is long enough for a loaded machine, yet shorter than the minute after which the server ends a session left idle in its transaction. The refusal count needs no such number, because it says exactly what the waiting worker has to know: the other one has given up. In the normal run `refused` stays 0, so both workers still hold their first rows before either asks for its second, and the deadlock is provoked as before.

`Transaction::run` reruns a save after a conflict, so I have to check that path as well. Suppose a worker's try is undone before it locks anything, and its rerun draws a number above 2 from `tries`. The rerun skips the meeting point, takes its first row and then asks for the row that the spinning worker holds. Its lock wait should run out as `Busy`, which `run` does not repeat, so the worker counts as refused and the other one is released. That ending is slower, but it is still an ending.

For this to hold, every failure of a worker has to be counted. Today `openAnother(host)` stands before the `try`, so a connection that cannot be opened throws straight out of the thread function, and the standard library answers that with `std::terminate`. The connection therefore belongs inside the `try`. The handler should take `std::exception`, which `DbError` derives from, so that a standard exception of another type does not end the program either.

The handler also throws away what the error says, and `QCOMPARE(refused.load(), 0)` can report only a number. I give each worker its own `QString` for the words, prefixed with its host name. Each string is written by one thread and read only after both joins, so no mutex is needed. `refused` has to be declared ahead of the lambda now, because the meeting point reads it. The check on zero refusals stays, with the words as its message.

The closing checks of that case are weaker than their comment. It promises one save's 'x' and the other's 'y', once each, but only the length of the value is compared. If WS-ONE's save were kept twice and WS-TWO's lost, the rows would read '0xx' and '0yy'. Both have length 3, and two log rows would exist, so those checks would pass. Counting the letters gives two 'x' and no 'y' in the first row, which fails. I keep the length check, because together with the two counts it leaves room for just one more character. I also count the log rows of each host, which must be one for WS-ONE and one for WS-TWO.

In the case with the failed inner step, the catch accepts any `DbError`. If `addLog` inside `step` were refused by the database, the inner guard would still give up, the outer commit would still be refused, and the case would pass without the situation it describes: a row written and then a failure. The error that `step` throws on purpose reads "step failed", so I keep the swallowed description and compare it with that text. An empty description would mean that the step did not fail at all, and the same comparison catches it.

The case with refused statements has a different flaw. `refuse` is a lambda, and `QVERIFY_THROWS_EXCEPTION` returns only from the function it stands in. When the insert is unexpectedly accepted, the failure is recorded but the case goes on, and the loop repeats it up to 300 times before the later counts are compared. Asking `QTest::currentTestFailed()` after each call stops the case at the first failure. I prefer that to having the lambda return a bool, because the macro stays and still reports a wrong exception type.

In the stuck-station case, the expression inside `QTRY_VERIFY_WITH_TIMEOUT` rethrows any error other than `Busy`. The exception then leaves the case function, and Qt Test probably reports it as unhandled and may end the run. I move the attempt into a named lambda that treats success or an unexpected error as the end of the wait, and treats `Busy` as a reason to ask again. With an `Unreachable` error, for example, the wait stops at once and the following `QVERIFY2` shows that error's description.

One property of that wait must survive. The macro may evaluate its expression once more after it has become true, and a second save would put a second row in the log, where `logCount(c)` is expected to be 1. The present code guards against this with `saved ||`. The new lambda answers true at once when `done` is set, so the save that went through is not repeated. If `Busy` persists, `done` stays false and the 60000 ms limit applies as it does now.

No program behaviour is involved here, and the expectations on a healthy run follow from what the cases already set up. What has to be confirmed is that the PostgreSQL cases still pass on the test server, since the deadlock, refused-statements and stuck-station cases skip on SQLite. It is also worth making `addLog` throw in one worker for a moment, to see the deadlock case end with that worker's host name and words.

@@ -77,11 +77,13 @@
         else
             c.BeginTrans();
         addLog(c, QStringLiteral("first half"));
+        QString swallowed;
         try {
             step(c, QStringLiteral("second half"), true);
-        } catch (const db::DbError &) {
-            // a caller that swallows the error and carries on
-        }
+        } catch (const db::DbError &e) {
+            swallowed = e.description(); // a caller that swallows the error and carries on
+        }
+        QCOMPARE(swallowed, QStringLiteral("step failed")); // its own failure, its row already written
         QVERIFY(c.InTransaction());
         try {
             if (guard)
@@ -115,10 +117,15 @@
         };
         db::Transaction tr(c);
         refuse();
+        if (QTest::currentTestFailed()) // a failed check inside refuse() leaves only refuse()
+            return;
         addLog(c, QStringLiteral("after the first refusal"));
         const int afterOne = prepared();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             refuse();
+            if (QTest::currentTestFailed())
+                return;
+        }
         addLog(c, QStringLiteral("after the refusals"));
         tr.commit();
         QCOMPARE(prepared(), afterOne);
@@ -135,37 +142,48 @@
         for (const char *field : {"first", "second"})
             t.conn().Execute(QStringLiteral("INSERT INTO STATION.tbNurseSetup (Field, value, status) VALUES (?, '0', '1')"),
                              {QLatin1String(field)});
-        std::atomic<int> locked{0}, tries{0};
-        auto save = [&](const QString &host, const QString &firstRow, const QString &secondRow, std::atomic<int> &refused) {
-            auto c = t.openAnother(host);
+        std::atomic<int> locked{0}, tries{0}, refused{0};
+        // Runs on a thread of its own: an exception that left it would end the whole test program.
+        auto save = [&](const QString &host, const QString &firstRow, const QString &secondRow, QString &refusal) {
             try {
+                auto c = t.openAnother(host);
                 db::Transaction::run(*c, [&](db::Transaction &tr) {
                     const bool firstTry = ++tries <= 2;
                     addLog(*c, host); // a row of each try: only the kept try's may remain
                     c->Execute(QStringLiteral("UPDATE STATION.tbNurseSetup SET value = value || 'x' WHERE Field = ?"), {firstRow});
                     if (firstTry) { // both hold their first row before either asks for its second
                         ++locked;
-                        while (locked < 2)
+                        while (locked < 2 && refused == 0) // one that gave up may never lock its row
                             std::this_thread::yield();
                     }
                     c->Execute(QStringLiteral("UPDATE STATION.tbNurseSetup SET value = value || 'y' WHERE Field = ?"), {secondRow});
                     tr.commit();
                 });
-            } catch (const db::DbError &) {
+            } catch (const std::exception &e) {
+                refusal = host + QStringLiteral(": ") + QString::fromUtf8(e.what());
                 ++refused;
             }
         };
-        std::atomic<int> refused{0};
-        std::thread one(save, QStringLiteral("WS-ONE"), QStringLiteral("first"), QStringLiteral("second"), std::ref(refused));
-        std::thread two(save, QStringLiteral("WS-TWO"), QStringLiteral("second"), QStringLiteral("first"), std::ref(refused));
+        QString refusalOne, refusalTwo; // each written by its own thread, read once both have ended
+        std::thread one(save, QStringLiteral("WS-ONE"), QStringLiteral("first"), QStringLiteral("second"), std::ref(refusalOne));
+        std::thread two(save, QStringLiteral("WS-TWO"), QStringLiteral("second"), QStringLiteral("first"), std::ref(refusalTwo));
         one.join();
         two.join();
-        QCOMPARE(refused.load(), 0);
+        QVERIFY2(refused.load() == 0, qPrintable(refusalOne + QLatin1Char('\n') + refusalTwo));
         QCOMPARE(tries.load(), 3); // the deadlock's victim ran once more
         QCOMPARE(logCount(t.conn()), 2);
+        for (const char *host : {"WS-ONE", "WS-TWO"}) { // one row of each save, not two of one
+            db::Recordset logs = t.conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbStationLogs WHERE Remarks = ?"),
+                                                {QLatin1String(host)});
+            QCOMPARE(logs["n"].toInt32(), 1);
+        }
         db::Recordset rows = t.conn().Query(QStringLiteral("SELECT value FROM STATION.tbNurseSetup ORDER BY Field"));
-        for (int i = 0; i < 2; ++i, rows.MoveNext())
-            QCOMPARE(rows["value"].text().size(), 3); // '0', one save's 'x' and the other's 'y', once each
+        for (int i = 0; i < 2; ++i, rows.MoveNext()) {
+            const QString value = rows["value"].text(); // '0', one save's 'x' and the other's 'y', once each
+            QCOMPARE(value.size(), 3);
+            QCOMPARE(value.count(QLatin1Char('x')), 1);
+            QCOMPARE(value.count(QLatin1Char('y')), 1);
+        }
     }
 
     // A save undone every time gives up after a few tries and says so in plain words.
@@ -327,16 +345,22 @@
 
         stuck->setIdleSaveLimit(100); // as the program's minute runs out, sooner
         waited.restart();
-        bool saved = false; // the macro asks once more when it is done: one save
-        QTRY_VERIFY_WITH_TIMEOUT(saved || (saved = [&] {
-                                     try {
-                                         save();
-                                         return true;
-                                     } catch (const db::DbError &e) {
-                                         return e.number() == db::DbError::Busy ? false : throw;
-                                     }
-                                 }()),
-                                 60000);
+        bool saved = false, done = false;
+        QString refusal;
+        const auto savedOrFailed = [&] {
+            if (done) // the macro asks once more when it is done: one save
+                return true;
+            try {
+                save();
+                saved = done = true;
+            } catch (const db::DbError &e) {
+                refusal = e.description();
+                done = e.number() != db::DbError::Busy; // any other failure ends the wait
+            }
+            return done;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(savedOrFailed(), 60000);
+        QVERIFY2(saved, qPrintable(refusal));
         qInfo("went through %lld ms after the stuck session's limit", waited.elapsed());
         QCOMPARE(c.Query(QStringLiteral("SELECT value FROM STATION.tbNurseSetup WHERE Field = 'slip'"))["value"].text(),
                  QStringLiteral("saved"));
